The tests for the download list's on-screen text check a size only together with a description, and they fill the combo box only once. Cover a row with a size but no description, and a refill after the user has selected another row, so wrong texts or a stale selection get noticed.

The row check for "Kext" with size "47941" also passes "Audio driver" as the description, so it expects "Kext 46.8 KB: Audio driver". The combo box check looks at control (2, 32) after a single fill: its rows, selection 0, and one widened drop-down. A row format that dropped the colon when a size has no description would pass that "Kext" check. The combo box check would also pass if filling never reset a selection that the user had moved.

The first case is the same entry with an empty description. The header of the list code defines a row as the name, the size when given, then a colon, a space and the description, so the expected text is "Kext 46.8 KB: " with the trailing space kept. The header row just below already expects this ending without a size, so the new case pins the combination of the two rules.

For the refill I continue the existing combo box test, because the state after its first fill is exactly the starting point I need. I select row 1 through the recording front end, append a maker's list with one entry, "Two", of size 47941 and no description, and fill again. The combo box must then hold four rows in list order: the user's header, "One 1000 B: d", the maker's header and "Two 46.8 KB: ". Starting from selection 1 matters, since a selection still at 0 would not show whether the second fill sets it.

The drop-down must be widened again as well, because the rows are new, so the recorder should hold two entries after the second fill. I build the maker's header row from kMakerDLHeader, so the expectation follows the constant. I leave out filling from an empty list: what the selection should be when there is no row is not stated, and a test should not settle that. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -62,6 +62,9 @@
   // the name runs straight into the colon.
   EXPECT_EQ(AdditionalDLRow({1, "Kext", "", "Audio driver", "", "http://h/k.zip", "47941", ""}),
             "Kext 46.8 KB: Audio driver");
+  // With a size but no description, the row still ends in the colon and its space.
+  EXPECT_EQ(AdditionalDLRow({1, "Kext", "", "", "", "http://h/k.zip", "47941", ""}),
+            "Kext 46.8 KB: ");
   // A header row goes through the same format, giving its name and a colon with nothing after.
   EXPECT_EQ(AdditionalDLRow({0, kMakerDLHeader}), " -- ZOR Additional Downloads: ");
 }
@@ -141,6 +144,18 @@
   EXPECT_EQ(front.selection[std::make_pair(2, 32)], 0);
   const std::vector<testing::FakeFrontEnd::Key> widened = {{2, 32}};
   EXPECT_EQ(front.dropWidthSet, widened);
+  // The user moves to row 1, then the maker's list is appended and the combo filled again. The
+  // combo shows both lists in order, goes back to row 0 and is widened once more for the new rows.
+  front.SelectComboItem(2, 32, 1);
+  std::ofstream(dir_ / "b.ini") << "[Two]\nURL=http://h/2.zip\nSize=47941\n";
+  LoadAdditionalDLList((dir_ / "b.ini").string(), 0);
+  SortAdditionalDLList();
+  const std::vector<std::string> refilled = {" -- User Downloads: ", "One 1000 B: d",
+                                             std::string(kMakerDLHeader) + ": ", "Two 46.8 KB: "};
+  EXPECT_EQ(front.combo[std::make_pair(2, 32)], refilled);
+  EXPECT_EQ(front.selection[std::make_pair(2, 32)], 0);
+  const std::vector<testing::FakeFrontEnd::Key> widenedTwice = {{2, 32}, {2, 32}};
+  EXPECT_EQ(front.dropWidthSet, widenedTwice);
 }
 
 // Entries come from downloaded files: none may write outside the repository or under a name that
